The block action test only ever vetoes from the observer registered for the sender itself. A veto that was ignored when it came from the observer for any sender would therefore go unnoticed. The test also says that the pooled action comes back clean, yet it submits a block with no data filled in and checks only `verified` on reuse.

Please cover a veto from either observer and from both together. Also check that the block's data reaches the observers in the phases they hear, and that none of it is left when the pool hands the same object out again.

The phase test runs its body twice, once with `veto` false and once with it true. In both runs the flag goes only to `own`, while `any` is constructed from its tag and the journal alone. The only veto ever exercised is therefore the one from the observer for sender 7, which is also the first to hear validate. The contract in `Action` is wider than that: a validate observer that clears `verified` stops the action before any other phase, whoever that observer is.

The position of the vetoing observer matters. If the submission code looked at `verified` too early, or took only the sender's own observers into account, a veto from `own` would still work and the present test would pass. A veto from `any` arrives with the last validate notification that the journal records, so it is the case that would expose such a mistake. Buffs and systems can both veto, so I expect real vetoes to come through both kinds of registration.

The second weakness is in the reuse check. The test dequeues `first` and submits it at once, so `sourceUID` and `targetUID` are still -1 and `isPerfect` is still false. After the round trip it looks only at `second->verified`. A pool that restored that one flag and forgot the rest would pass. Even extra assertions on the other fields would prove nothing as long as those fields never leave their defaults, so the block has to be filled in before it is submitted.

For the veto I replace the boolean loop with a small table of named cases, where each case says whether `own` vetoes and whether `any` does. `Phases` already accepts a veto flag, so the observer needs no new mechanism. A second nested boolean loop would cover the same four combinations, but the trace would then have to build its text from two flags. With the table, each combination carries its own name into `SCOPED_TRACE`, and a failure says directly which one broke. I leave out a veto in a later phase, because the contract only describes clearing `verified` at validate.

Take the case where only `any` vetoes. The present lines cannot express it: with `veto` true, it is `own` that clears the flag, and the expected journal is "own validate", "any validate". In the new case `own` records its entry and leaves the flag alone, then `any` records its entry and clears it. The expected journal is the same two entries, because validate runs to its end and nothing follows. When both veto, the result is again those two entries, and with no veto the full list of eight stays expected.

For the data, the test fills in `sourceUID` 7, `targetUID` 3 and `isPerfect` true before calling `SubmitAction`. Suppose the pool restored only `verified`. Under the present lines the reused object shows `verified` true and the test passes. Under the new lines `second->sourceUID` would still be 7 where a fresh `BlockAction` has -1, so the check fails as it should. `BlockAction::Reset` assigns a default-constructed object, so with the program as it stands the fields do come back at their defaults.

I compare the reused object with a fresh `BlockAction` instead of writing the defaults out again, so the test keeps following the class if a default changes. `Note` also checks the three values in each phase that an observer hears. This shows that the data survives until the observers have seen it, so the cleaning belongs to the pool round trip and not to the submission. These are non-fatal expectations placed after the existing null assertion, so a mismatch still lets the journal entry be written.

The comment beside the vetoed journal says that the veto comes from the first observer, which is no longer true in every case, so it has to be reworded. The description at the top of the file should also mention the veto cases and what clean means. One point rests on an assumption: nothing else in the battle fixture probably reacts to a block with these ids, since `BlockAction` exists for buffs that count blocks.

@@ -2,8 +2,9 @@
  * Checks the keys under which battle actions announce their phases and the order in which
  * observers hear them. One test compares key strings across several action classes. The other
  * registers two recording observers for a block action, submits it, and compares the journal both
- * of them write to. The action is taken from a pool and goes back to it, so the same object must
- * come out clean the next time.
+ * of them write to: once without a veto, then with one from either observer and from both. The
+ * action is taken from a pool and goes back to it, so the same object must come out clean the next
+ * time, verified and with nothing left of the previous block.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,10 @@
   void Note(const char* phase, ObjectRef e) {
     auto* action = e.Get<BlockAction>();
     ASSERT_NE(action, nullptr);
+    // The block as the test filled it in: it must not be cleaned while observers still hear it.
+    EXPECT_EQ(action->sourceUID, 7);
+    EXPECT_EQ(action->targetUID, 3);
+    EXPECT_TRUE(action->isPerfect);
     journal->push_back(tag + " " + phase);
     if (veto && std::string(phase) == "validate") action->verified = false;
   }
@@ -57,12 +62,24 @@
 };
 
 TEST(ActionsTest, PhasesRunInOrderSenderObserversFirstAndAVetoStopsTheRest) {
-  for (bool veto : {false, true}) {
-    SCOPED_TRACE(veto ? "vetoed" : "passed");
+  struct Case {
+    const char* name;
+    bool ownVetoes;
+    bool anyVetoes;
+  };
+  // One veto is enough, whichever observer it comes from.
+  const Case cases[] = {
+      {"passed", false, false},
+      {"own vetoes", true, false},
+      {"any vetoes", false, true},
+      {"both veto", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     BattleFixture battle;
     std::vector<std::string> journal;
-    Phases any{"any", &journal};
-    Phases own{"own", &journal, veto};
+    Phases any{"any", &journal, c.anyVetoes};
+    Phases own{"own", &journal, c.ownVetoes};
     auto* d = battle.units->Dispatcher();
     using H = corvid::AI::NotificationHandler;
     for (Phases* p : {&any, &own}) {
@@ -75,18 +92,27 @@
       d->AddObserver(H(p, &Phases::Laf), ActionHelper<BlockAction>::Laf(), sender);
     }
     BlockAction* first = battle.skills->DequeueAction<BlockAction>();
+    // No field keeps its default, so whatever the pool fails to reset shows up below.
+    first->sourceUID = 7;
+    first->targetUID = 3;
+    first->isPerfect = true;
     battle.skills->SubmitAction(7, first);
     const std::vector<std::string> passed = {"own validate", "any validate", "own pre", "any pre",
                                              "own eff",      "any eff",      "own laf", "any laf"};
-    // The veto comes from the first observer, but the second still hears validate: a veto stops
-    // later phases, not the current one.
+    // Even when the first observer vetoes, the second still hears validate: a veto stops later
+    // phases, not the current one. So the journal does not depend on which of them vetoed.
     const std::vector<std::string> vetoed = {"own validate", "any validate"};
-    EXPECT_EQ(journal, veto ? vetoed : passed);
+    EXPECT_EQ(journal, c.ownVetoes || c.anyVetoes ? vetoed : passed);
     // Back in its pool: the next one is the same object, verified again.
     BlockAction* second = battle.skills->DequeueAction<BlockAction>();
     EXPECT_EQ(second, first);
     // After a veto the flag was false, so this shows that it is set again on reuse.
     EXPECT_TRUE(second->verified);
+    // Nothing of the submitted block is left either.
+    const BlockAction fresh;
+    EXPECT_EQ(second->sourceUID, fresh.sourceUID);
+    EXPECT_EQ(second->targetUID, fresh.targetUID);
+    EXPECT_EQ(second->isPerfect, fresh.isPerfect);
     battle.skills->EnqueueAction(second);
   }
 }
